When a table's header length or record length is wrong, the fault text gives the contradicting numbers but not which of them the file supports. Someone repairing the header then has to work out the right value in a hex dump, although the records often settle it. Extend the texts for a mismatched record length, a header length too short for the descriptors, a file ending inside its header, and records opening without a deletion flag, so that they end with what the records show. When the file settles nothing, the text stays as it is, and the same tables count as faulty.

`RecordLayoutFault` compares the header's words with the descriptors and the file, and it answers a text when they disagree. Four of its texts stop at the disagreement. One says that the record length in the header is not the length of its fields, one that the header length is shorter than the descriptors need, one that the file ends inside its header, and one that the record at some byte opens without a deletion flag. None of them says which value the file bears out, although that is the next thing a person repairing the table needs to know.

The evidence is already within reach. `RecordsStartAt` decides whether records laid from a given byte fill the file exactly, with an end-of-file marker after them when the file has one, and with a deletion flag opening the first and the last record. The final loop of `RecordLayoutFault` uses it to catch a header length that runs past the real start, and that text does name the byte. So one fault out of five points at the answer, and the other four can use the same test.

Take a table whose header, with two fields, really ends at byte 97, with three records of 10 bytes and an end-of-file marker, so 128 bytes in all. If the header length says 98, the byte there is probably field data, and the text today is "the header length (98) does not start the records: the record at byte 98 opens without a deletion flag". With the new lines the same text goes on with "; whole records fill the file from byte 97". From byte 97 there are 31 bytes, which is three records and one marker byte, and the records at 97 and 117 open with flags.

The record length is a different question, because two candidates are already on the table: the header's word and the sum of the fields. In the same file, suppose that the header says 12 and the fields add up to 10. Records of 12 bytes leave 7 bytes over from byte 97, so they do not fill the file, while records of 10 do. The text now ends at "(10)", and it will continue with "; records of 10 bytes fill the file from byte 97". If the header's word is the one that fits, the text names that length instead, which points at damaged descriptors.

I want the record length hint only when exactly one candidate fits. Both can fit when one length is a multiple of the other: 100 bytes of records may pass as ten of 10 or as five of 20. Naming either would then be a guess, so `RecordLengthHint` stays silent when both fit or neither does. It also stays silent when the header length falls inside the descriptors, because records cannot start there and a space among the descriptor bytes could pass for a flag.

For the header length faults, the search starts at `known_header_end`, since no record starts before it. It ends one record past the larger of `known_header_end` and the header length. For a given file only one start in any stretch of `record_length` bytes can leave the right remainder, so one record past the header's claim is enough to catch a length that is too small by less than a record. It also excludes the second record when the header length is right and only the first record's flag is damaged. In that case no hint appears, which is correct, because the header length is not what is wrong.

The same range serves a file that ends inside its header. If the header length of the example says 353, the file of 128 bytes is shorter than that, and the search still passes byte 97 on its way. Starts at or past the end of the file are turned down by the first line of `RecordsStartAt` without a read. The search is therefore bounded by the header length plus one record, not by the size of the table. The header length is a word of the header, so even a badly damaged one keeps the loop short.

One trap is the record length of 0. `RecordsStartAt` divides by `record_length`, and today the line that returns early for a length of 0 protects it. The new hints run before that line, and a header whose record length word is 0 is just the kind that lands in the record length fault. I put the test for 0 inside `RecordsStartAt`, where the division is, so that each caller gets it. A length of 0 simply lays no records, and the other candidate can still win.

The search itself becomes `FindRecordsStart`, and the final check of `RecordLayoutFault` uses it too. The loop there repeats the remainder test that `RecordsStartAt` does anyway before it reads, so dropping it changes no result. The range stays from `known_header_end` up to but not including `header_length`, and the text about running past the start of the records keeps its wording. Having one search means that the fault and the hints cannot disagree about what counts as a start.

I considered putting the suggested values into a structured result instead of the text. `layout_fault_` takes the string as it comes, and the checks are declared to answer a text, so a new result type would reach well beyond this need. Correcting the header length silently would be worse, because a damaged table should be repaired deliberately. The hint is worded as an observation about the file and gives no instruction, which suits evidence that rests on two flags and a length.

What a caller will notice is a longer text in these four faults, and a few reads where the first three answer without reading today. No fault appears or disappears, because a hint is only appended to a text that is already being returned. Anything that compares one of these messages in full on a table whose records do fit would see the new ending, so that still has to be checked. The reads go through the same `read` that the later checks use, so the reader probably needs nothing new.

Tests should pin the 98-for-97 case, the 353 case and a header length of 65 on the same file, each ending with byte 97. For the record length they should cover 12 against 10, the reverse case where the header's word fits, a word of 0, and a file that both lengths fill, which must give the bare text. A table without records should also give the bare text, since a count of 0 is no evidence.

@@ -1,5 +1,6 @@
 #include "dbf/table_geometry.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "dbf/dbf_header_layout.h"
@@ -25,9 +26,9 @@
 
 // Whether records laid from `start` fill the file exactly, whole records and then the
 // end-of-file marker when the file ends with one, each of the first and last opening with a
-// deletion flag.
+// deletion flag. A record length of 0 lays no records.
 bool RecordsStartAt(const TTableSizes& sizes, uint64_t start, const TGeometryReader& read) {
-  if (sizes.file_length <= start) return false;
+  if (sizes.record_length == 0 || sizes.file_length <= start) return false;
   const uint64_t span = sizes.file_length - start;
   const uint64_t count = span / sizes.record_length;
   const uint64_t rest = span % sizes.record_length;
@@ -38,21 +39,57 @@
          IsDeletionFlag(ByteAt(read, start + (count - 1) * sizes.record_length));
 }
 
+// The first byte from `from` up to, not including, `to` where records that fill the file
+// exactly start.
+std::optional<uint64_t> FindRecordsStart(const TTableSizes& sizes, uint64_t from, uint64_t to,
+                                         const TGeometryReader& read) {
+  for (uint64_t start = from; start < to; ++start) {
+    if (RecordsStartAt(sizes, start, read)) return start;
+  }
+  return std::nullopt;
+}
+
+// The end of a fault text about the header length: where the records start by the file's own
+// evidence, or nothing when it shows no start. The search goes less than one record past the
+// header, so a first record with a damaged flag does not make the second one the start.
+std::string RecordsStartHint(const TTableSizes& sizes, const TGeometryReader& read) {
+  const uint64_t header_end = std::max(sizes.known_header_end, sizes.header_length);
+  const std::optional<uint64_t> start =
+      FindRecordsStart(sizes, sizes.known_header_end, header_end + sizes.record_length, read);
+  if (!start) return {};
+  return "; whole records fill the file from byte " + Number(*start);
+}
+
+// The end of the fault text about the record length: which of the two lengths, the header's or
+// the fields', the records have. Nothing when both fill the file or neither does, or when the
+// header length falls inside the descriptors, where no record starts.
+std::string RecordLengthHint(const TTableSizes& sizes, const TGeometryReader& read) {
+  if (sizes.header_length < sizes.descriptors_end) return {};
+  TTableSizes by_fields = sizes;
+  by_fields.record_length = sizes.fields_length;
+  const bool header_fits = RecordsStartAt(sizes, sizes.header_length, read);
+  const bool fields_fit = RecordsStartAt(by_fields, sizes.header_length, read);
+  if (header_fits == fields_fit) return {};
+  return "; records of " + Number(header_fits ? sizes.record_length : sizes.fields_length) +
+         " bytes fill the file from byte " + Number(sizes.header_length);
+}
+
 }  // namespace
 
 std::string RecordLayoutFault(const TTableSizes& sizes, const TGeometryReader& read) {
   if (sizes.record_length != sizes.fields_length) {
     return "the record length in the header (" + Number(sizes.record_length) +
-           ") is not the length of its fields (" + Number(sizes.fields_length) + ")";
+           ") is not the length of its fields (" + Number(sizes.fields_length) + ")" +
+           RecordLengthHint(sizes, read);
   }
   if (sizes.header_length < sizes.descriptors_end) {
     return "the header length (" + Number(sizes.header_length) + ") is shorter than its " +
            Number(sizes.field_count) + " field descriptors need (" + Number(sizes.descriptors_end) +
-           ")";
+           ")" + RecordsStartHint(sizes, read);
   }
   if (sizes.file_length < sizes.header_length) {
     return "the file (" + Number(sizes.file_length) + " bytes) ends inside its header (" +
-           Number(sizes.header_length) + " bytes)";
+           Number(sizes.header_length) + " bytes)" + RecordsStartHint(sizes, read);
   }
   if (sizes.header_length == sizes.descriptors_end || sizes.record_length == 0) return {};
 
@@ -72,17 +109,15 @@
       if (!IsDeletionFlag(ByteAt(read, start))) {
         return "the header length (" + Number(sizes.header_length) +
                ") does not start the records: the record at byte " + Number(start) +
-               " opens without a deletion flag";
+               " opens without a deletion flag" + RecordsStartHint(sizes, read);
       }
     }
   }
-  for (uint64_t start = sizes.known_header_end; start < sizes.header_length; ++start) {
-    const uint64_t rest = (sizes.file_length - start) % sizes.record_length;
-    if (rest > 1 || !RecordsStartAt(sizes, start, read)) continue;
-    return "the header length (" + Number(sizes.header_length) +
-           ") runs past the start of the records at byte " + Number(start);
-  }
-  return {};
+  const std::optional<uint64_t> records_start =
+      FindRecordsStart(sizes, sizes.known_header_end, sizes.header_length, read);
+  if (!records_start) return {};
+  return "the header length (" + Number(sizes.header_length) +
+         ") runs past the start of the records at byte " + Number(*records_start);
 }
 
 std::string CutRecordFault(const TTableSizes& sizes) {
